When QT_QPA_PLATFORM lists several platforms, PlatformUsable looks at the first name alone. A common setting such as "wayland;xcb" is therefore refused, because wayland cannot be checked before it starts, even though the list also permits xcb and the X display may be reachable. Users with that setting get no dialog. When the first platform cannot be checked, a later xcb entry should be used if the X display answers, with its options kept, unless offscreen or minimal comes before it. If the display does not answer, the reason should mention that too. Single-platform settings must behave as today.

PlatformUsable has to decide, before any QApplication exists, whether starting one is safe. The header gives the motive: a platform that cannot connect ends the whole process inside Qt, and that process belongs to a host. So the function accepts only what it can vouch for. For X it can, because X11Reachable makes a trial connection through xcb_connect. A platform such as wayland has no such trial here, so it falls through to the message that it cannot be checked before it starts.

The gap is in how the setting is read. The value of QT_QPA_PLATFORM has the form "name:options;fallback", but kName is taken from the first piece of the split and the rest is thrown away. With "wayland;xcb" kName is "wayland", so the result is false with "platform wayland cannot be checked before it starts". The user has explicitly allowed xcb, and on a Wayland desktop that also serves X clients it would probably work. LinkpostDialogs calls WidgetApplication::Enter with a reason string, so this refusal means a dialog that is never shown.

One answer would be to write a trial connection for Wayland as well. That needs its own socket handling, and it would still leave open whether Qt's Wayland plugin is installed and accepts the compositor. I prefer to stay with the one check the function already trusts, and use it for an xcb entry further down the list. This adds no new kind of check and keeps the cautious stance towards platforms that remain unverifiable.

It is not enough to return true when such an entry exists and X answers. Qt would then read the same variable and try wayland first, which is exactly the unchecked start the function guards against. The current code meets a similar problem when the variable is empty: it puts "-platform" and "xcb" into *pArguments so that the platform checked is the platform used. Qt lets the command-line choice override the environment, so the same pair works here. A small helper, Selecting, builds it for both cases. For the fallback I pass the whole entry rather than just the name, so any options after the colon reach Qt as written.

Not every xcb entry in the list should count. If offscreen or minimal stands between the first entry and xcb, Qt would not normally get past it, since neither needs a display server. Skipping over it would open a real window where the setting asks for none. Accepting it would be worse: the existing comment warns about a modal dialog waiting for a user who never sees it, and an offscreen fallback behind wayland has that effect on a desktop. So XcbFallback stops its search at either name, and the answer for "wayland;offscreen;xcb" stays a refusal. Offscreen named first is still accepted directly, as a deliberate choice.

When the first entry is xcb itself, or is empty, there is nothing to gain from looking further. The only fallback I can verify is X, and that connection has just been tried. That branch therefore keeps returning false as soon as the display is unreachable, with the same text, and no second connection attempt is made. Empty later entries, as in "wayland;", have an empty name that matches neither xcb nor a stopping name, so the search passes over them and the setting is refused as now.

The refusal text needs some care. If wayland cannot be checked and the X display was tried without success, reporting only the first fact would send the user looking in the wrong place. In that case the reason becomes "platform wayland cannot be checked before it starts; the X display cannot be reached". To avoid writing the X message twice, X11Reachable takes a pReason and fills it on failure. The fallback path gives it a local string, so a successful result leaves the caller's *pReason untouched. Without an eligible xcb entry that local string stays empty and the old message comes out unchanged.

Three inputs show the difference, all with DISPLAY naming a display that answers. For "wayland;xcb" the present lines return false and leave *pArguments alone; the new lines return true with *pArguments holding "-platform" and "xcb". For plain "wayland" both return false with the same single-part reason, since the list has no second entry. With "xcb;wayland" both return true and add no arguments, because Qt tries xcb first on its own.

The comment saying that the first platform is the one that must come up stops being true, so it has to describe the new rule. The function's signature and the meaning of *pArguments stay as the header states them, and callers need no change. A wrongly installed xcb plugin can still make Qt give up, but that risk already exists whenever xcb is chosen today.

PlatformUsable is public and static, so a test can set the environment and call it without creating an application. It should pin down that "wayland;xcb" with a reachable display yields the two arguments, that an xcb entry with options comes back whole, and that "wayland;offscreen;xcb" is refused. With DISPLAY pointing at a display that does not exist, it should expect the two-part reason for "wayland;xcb" and the plain X message for "xcb".

@@ -1,6 +1,7 @@
 #include "WidgetApplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -16,11 +17,34 @@
 }
 
 // The same first step Qt's X11 platform takes; it fails here without ending the process.
-bool X11Reachable() {
+// On failure *pReason says so; on success it is left alone.
+bool X11Reachable(QString* pReason) {
   xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
   const bool reachable = xcb_connection_has_error(pConnection) == 0;
   xcb_disconnect(pConnection);
+  if (!reachable) *pReason = QStringLiteral("the X display cannot be reached");
   return reachable;
+}
+
+// The name in one "name:options" entry of a platform list.
+QByteArray PlatformName(const QByteArray& entry) { return entry.split(':').first(); }
+
+// The arguments that make Qt start this entry, whatever QT_QPA_PLATFORM says.
+std::vector<QByteArray> Selecting(const QByteArray& entry) {
+  return {QByteArrayLiteral("-platform"), entry};
+}
+
+// The xcb entry that may stand in for the first entry of a platform list, options included,
+// or an empty array.
+QByteArray XcbFallback(const QList<QByteArray>& entries) {
+  for (int i = 1; i < entries.size(); ++i) {
+    const QByteArray kName = PlatformName(entries.at(i));
+    if (kName == "xcb") return entries.at(i);
+    // These need no display, so Qt would not get past them; and as a mere fallback they would
+    // hide the dialog from a user who expects to see it.
+    if (kName == "offscreen" || kName == "minimal") break;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -30,9 +54,10 @@
     *pReason = QStringLiteral("no display");
     return false;
   }
-  const QByteArray kChosen = qgetenv("QT_QPA_PLATFORM");
-  // "name:options;fallback": the first platform is the one that must come up.
-  const QByteArray kName = kChosen.split(';').first().split(':').first();
+  // "name:options;fallback": the first platform decides, unless it is one that cannot be
+  // checked; then an xcb entry after it may stand in.
+  const QList<QByteArray> kEntries = qgetenv("QT_QPA_PLATFORM").split(';');
+  const QByteArray kName = PlatformName(kEntries.first());
   // Offscreen windows are drawn and can be driven and pictured; "minimal" ones cannot, and a
   // modal dialog there would wait for a user who never sees it.
   if (kName == "offscreen") return true;
@@ -41,15 +66,20 @@
     return false;
   }
   if (kName.isEmpty() || kName == "xcb") {
-    if (!X11Reachable()) {
-      *pReason = QStringLiteral("the X display cannot be reached");
-      return false;
-    }
+    if (!X11Reachable(pReason)) return false;
     // Left to itself Qt might try another platform first; the one checked is the one used.
-    if (kName.isEmpty()) *pArguments = {QByteArrayLiteral("-platform"), QByteArrayLiteral("xcb")};
+    if (kName.isEmpty()) *pArguments = Selecting(QByteArrayLiteral("xcb"));
+    return true;
+  }
+  const QByteArray kFallback = XcbFallback(kEntries);
+  QString display;
+  if (!kFallback.isEmpty() && X11Reachable(&display)) {
+    // Selected by name, or Qt would start the unchecked platform before it.
+    *pArguments = Selecting(kFallback);
     return true;
   }
   *pReason = QStringLiteral("platform %1 cannot be checked before it starts").arg(QString::fromUtf8(kName));
+  if (!display.isEmpty()) *pReason += QStringLiteral("; ") + display;
   return false;
 }
 
